TRecordFilter::Passes is asked about every record a filtered log receives, so it is the natural place to save time. The tests do not yet protect it against the mistakes a quicker version could make. We want cases for bits on both sides of the 64/65 boundary, a bit that is present but empty, several tests on one bit, and options of every kind combined. Each table case should also give the same answer with the records asked in reverse. The sink tests should confirm that the parsed message is passed on shared, not copied, and that an empty filter holds nothing back.

Passes runs once per record on the way to whatever shows the log, and TFilteredSink is a thin layer around it. If the filter is to get cheaper, the work will happen there. This file only tests the filter, so I cannot make anything faster from here. What I can do is make the tests strict enough that a faster Passes which gives wrong answers does not slip through, and add one check on a cost the sink must not start to pay.

The table loop is the first weak spot. For each case it walks records once, from first to last, collects the names that pass, and compares them with c.Passing. An implementation that remembered something from the previous record, say the last source it matched or the last message it looked at, could still give the right list in that one order. The header says Passes may be called from several threads at once, so an answer must depend on the record and the options alone.

I therefore ask the same filter again from the last record to the first. Each passing name goes in at the front of a second list, so that list ends up in the same order as c.Passing and the existing expectation serves unchanged. Inserting at the front of a vector is normally wasteful, but these lists are a handful of names long and the comparison stays simple. For the case that asks for both a value and the presence of bit 39, both walks must give just "reversal".

This is better than simply repeating the forward walk. A repeat would catch state left over from a whole pass, but each record would still follow the same neighbour, except the first. Reversing changes the neighbour of nearly every record. The failure text for the second walk says "last record first", so a reader can tell which of the two comparisons broke.

The next group concerns bit tests. The message class keeps its presence flags in two 64-bit words, with bits 1 to 64 in the first and 65 to 128 in the second. A quicker filter could well precompute masks and compare words instead of calling HasBit for each option. The classic slip there is to get the position inside the word right and the word itself wrong.

Bits 2 and 66 show this well. Both have offset 1 in their word, so their mask is the same value, 2. A message holding only bit 2 has that mask in the first word and nothing in the second. Asked for bit 66, the filter must refuse the record; code that looked in the first word would let it through. Bits 63 and 127, and bits 64 and 128, are the same kind of pair, and 65 is the first bit of the second word.

The new test takes the seven bits 2, 63, 64, 65, 66, 127 and 128. It builds a message holding one of them and asks about all seven in three ways: present, equal to "7", and absent. The first two must pass exactly when the asked bit is the held one, and the third exactly when it is not. Going through every pair is cheap, and it spares me from choosing by hand the combinations that seem dangerous.

I build these messages with Create and SetBit instead of MakeMessage. MakeMessage writes wire text and parses it, and fixed-length values go in as given, so a value would have to match the field length the dialect sets for each bit. SetBit makes no length check, so the single value "7" serves for every bit. The field tables have nothing to do with what the filter is supposed to decide.

An empty bit needs its own test. GetBit returns an empty text for an absent bit as well as for one that is present with no content. A shortcut that dropped the HasBit question and only compared values would treat the two alike. With bit 39 set to "", the options "39" and "39=" must pass the record, while "39=00" and an absent-bit test on 39 must not. This follows from the documented meaning of AddBit, which asks for presence and then for exactly the given value.

In the table itself I add rows for several tests on one bit. If the options were ever gathered per bit, the later one could overwrite the earlier one. Asking for 39=00 and 39=05 together must give nothing, since one bit cannot hold both. Asking for 39 and 39=05 must give the reversal. The rows 3=38 and 3=3800000 must also pass nothing, because a value is compared whole: a prefix comparison in either direction would wrongly accept a record holding 380000.

The row above the new time rows combines a since with an until, but that is a single kind of option. A faster Passes would probably reorder its tests so that the cheapest come first, and an early return in the wrong place could then skip the remaining ones. One new row sets a type, a source, a destination, a bit value, an absent bit and both time limits, and expects the response alone. Its since and until are both 09:05:01.870, so it also checks that each limit is inclusive when the window is one millisecond wide. The other row sets a matching type and bit value but an until of 09:05:01.869. The response is stamped one millisecond later, so the time alone must keep it out.

On the sink side, the present test checks that the record handed on has message type "0210". That would also hold if the sink cloned or reparsed the message for each record it lets through, which would be a real cost on this path. The event type holds the message through a shared pointer, and copying the event in the collector keeps that pointer. So I compare the address with that of the third record. I compare get() results and not the smart pointers, which keeps the failure output down to two addresses.

I also add a sink test with nothing asked. Skipping Passes altogether when Empty() is true is an obvious shortcut, and it has to hand on every event, the rejected message included. The test writes all the records followed by a TLogClearedEvent, and expects as many events as there are records plus one, with each record keeping its timestamp, data and shared message. The rejected record has a null message on both sides, so the address comparison works for it too.

I deliberately leave timing out of the tests. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the filter. The existing expectations all stay as they are, and every new one follows from what the filter, the sink and the message class promise today, so the program should pass them unchanged.

@@ -1,5 +1,9 @@
 // The record filter over a small set of records, each case naming by hand the records it
 // must let through; its option errors to the letter; the times it reads.
+//
+// A filter in place judges every record logged, so Passes is where time is worth saving. Some
+// cases are here to hold what a quicker Passes could lose: the word a bit's flag lies in, an empty
+// value, a second test on the same bit, an answer that does not depend on the record before.
 
 #include "report/URecordFilter.h"
 
@@ -138,6 +142,21 @@
          F.AddNoBit("39");
        },
        {"request"}},
+      {"two values of one bit",
+       [](TRecordFilter& F) {
+         // Unlike two types, two bit tests are no alternatives, and no bit is both 00 and 05.
+         F.AddBit("39=00");
+         F.AddBit("39=05");
+       },
+       {}},
+      {"presence and value of one bit",
+       [](TRecordFilter& F) {
+         F.AddBit("39=05");
+         F.AddBit("39");
+       },
+       {"reversal"}},
+      {"start of a value", [](TRecordFilter& F) { F.AddBit("3=38"); }, {}},
+      {"more than the value", [](TRecordFilter& F) { F.AddBit("3=3800000"); }, {}},
       // rejected messages
       {"errors only", [](TRecordFilter& F) { F.SetErrorsOnly(); }, {"rejected"}},
       {"errors from a source",
@@ -187,6 +206,26 @@
          F.SetUntil("2010-06-15T09:59:59");
        },
        {"request", "response"}},
+      {"options of every kind",
+       [](TRecordFilter& F) {
+         // The window is the one millisecond of the response.
+         F.AddMessageTypes("02xx");
+         F.AddSource("BILLER01");
+         F.AddDestination("SWITCH");
+         F.AddBit("39=00");
+         F.AddNoBit("64");
+         F.SetSince("2010-06-15T09:05:01.870");
+         F.SetUntil("2010-06-15T09:05:01.870");
+       },
+       {"response"}},
+      {"only the time fails",
+       [](TRecordFilter& F) {
+         // The response has the type and the bit but comes one millisecond too late.
+         F.AddMessageTypes("0210");
+         F.AddBit("39=00");
+         F.SetUntil("2010-06-15T09:05:01.869");
+       },
+       {}},
       {"the later since counts",
        [](TRecordFilter& F) {
          // Unlike types and addresses, a time replaces the one given before. Were the first still
@@ -206,7 +245,54 @@
     for (const NamedRecord& r : records)
       if (filter.Passes(r.Record)) passing.push_back(r.Name);
     EXPECT_EQ(passing, c.Passing) << c.Name;
+    // Asked again from the last record to the first, the filter must give the same answers: none
+    // may depend on the record judged before. Each name goes in front, which restores the order.
+    std::vector<std::string> backwards;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      if (filter.Passes(r->Record)) backwards.insert(backwards.begin(), r->Name);
+    EXPECT_EQ(backwards, c.Passing) << c.Name << ", last record first";
   }
+}
+
+// A message keeps the flags of bits 1 to 64 and 65 to 128 in two words. Bits 2 and 66, 63 and 127,
+// 64 and 128 have the same place in their words, so a test that looks in the wrong word fails
+// here. SetBit checks no length, so one value does for every bit.
+TEST(RecordFilter, TellsTheBitsOfBothWordsApart) {
+  const int bits[] = {2, 63, 64, 65, 66, 127, 128};
+  for (const int held : bits) {
+    std::unique_ptr<TAFormatISO8583> message = TAFormatISO8583::Create(1);
+    message->SetBit(held, "7");
+    const TRecordEvent record =
+        Parsed(At(2010, 6, 15, 12, 0, 0, 0), "SWITCH", "HOST", std::move(message));
+    for (const int asked : bits) {
+      const std::string number = std::to_string(asked);
+      TRecordFilter present, value, absent;
+      present.AddBit(number);
+      value.AddBit(number + "=7");
+      absent.AddNoBit(number);
+      EXPECT_EQ(present.Passes(record), asked == held) << number << " asked, held: " << held;
+      EXPECT_EQ(value.Passes(record), asked == held) << number << "=7 asked, held: " << held;
+      EXPECT_EQ(absent.Passes(record), asked != held) << "no " << number << ", held: " << held;
+    }
+  }
+}
+
+// GetBit gives an empty text for an absent bit as well, so the value alone does not tell whether
+// a bit is there.
+TEST(RecordFilter, EmptyBitIsPresent) {
+  std::unique_ptr<TAFormatISO8583> message = TAFormatISO8583::Create(1);
+  message->SetBit(39, "");
+  const TRecordEvent record =
+      Parsed(At(2010, 6, 15, 12, 0, 0, 0), "SWITCH", "HOST", std::move(message));
+  TRecordFilter present, empty, other, absent;
+  present.AddBit("39");
+  empty.AddBit("39=");
+  other.AddBit("39=00");
+  absent.AddNoBit("39");
+  EXPECT_TRUE(present.Passes(record));
+  EXPECT_TRUE(empty.Passes(record));
+  EXPECT_FALSE(other.Passes(record));
+  EXPECT_FALSE(absent.Passes(record));
 }
 
 // Any condition makes a filter non-empty, be it a single absent bit or the errors-only switch,
@@ -351,7 +437,28 @@
   // The assertion above has made sure that a record is held; std::get would throw on another kind
   // of event.
   EXPECT_EQ(std::get<TRecordEvent>(next.Events[1]).Message->MessageType(), "0210");
+  // The very message of the response, shared: a copy for each record let through would be waste.
+  EXPECT_EQ(std::get<TRecordEvent>(next.Events[1]).Message.get(), records[2].Record.Message.get());
   EXPECT_TRUE(std::holds_alternative<TServiceErrorEvent>(next.Events[2]));
 }
 
+// With nothing asked, each event comes out as it went in, the rejected message included.
+TEST(RecordFilter, SinkWithAnEmptyFilterKeepsNothingBack) {
+  const TRecordFilter filter;
+  Collect next;
+  TFilteredSink sink(filter, next);
+  const std::vector<NamedRecord> records = Records();
+  for (const NamedRecord& r : records) sink.Write(r.Record);
+  sink.Write(TLogClearedEvent{});
+  ASSERT_EQ(next.Events.size(), records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<TRecordEvent>(next.Events[i])) << records[i].Name;
+    const TRecordEvent& written = std::get<TRecordEvent>(next.Events[i]);
+    EXPECT_EQ(written.Timestamp, records[i].Record.Timestamp) << records[i].Name;
+    EXPECT_EQ(written.Data, records[i].Record.Data) << records[i].Name;
+    EXPECT_EQ(written.Message.get(), records[i].Record.Message.get()) << records[i].Name;
+  }
+  EXPECT_TRUE(std::holds_alternative<TLogClearedEvent>(next.Events.back()));
+}
+
 }  // namespace
